The attribute's misuse cases run only with an empty argument list, so nothing pins down that an item's error survives when arguments are written. Cover a union, a misplaced `#[pin]`, a repeated `#[latchkit]` and an already expanded item with well-formed arguments, expecting unchanged messages and ranges.

The misuse loop lexes `c.item` and calls `attribute` with `{}` as the arguments, so every error it checks comes from a bare `#[latchkit]`. `Failure` has only an item and an expected error, which leaves a case no way to say otherwise. Users do write arguments, though, and `attribute` takes them as a separate token sequence. If an argument span slipped into an item's error, or the arguments changed which error is reported, these cases would still pass.

I give `Failure` a third member, `args`, which defaults to an empty string. Existing initialisers with two values stay valid and keep their meaning, because lexing an empty string gives an empty `TokenVec`. Running each item under several argument lists is the alternative, but it multiplies the cases without saying which combinations matter. A few explicit cases read better and fail more precisely. The same item can now stand in the table twice, so the failure output has to name the arguments as well as the item.

Take `union U { a: u8 }`. Today it is checked only with no arguments and expects the range `1:0-1:5 / 1:8-1:17`. The new case passes `PinnedDrop, project = Proj` and expects exactly the same message and range. Arguments and item are lexed into one `SourceMap`, but each text counts its lines and columns from its own start, so the item's positions do not shift. The order in which the two are lexed does not matter either, since only positions are compared and not handles.

The case with the carrier already in place matters most: a second attribute with its own `project = Q` meets an item that carries `project = P`, and must still be reported as the duplicate at the call site, `0:0-0:0`. The `crate` case uses a well-formed path, so the repeated `#[latchkit]` is the only fault. I avoid combining a malformed `crate` argument with a bad item, because which error wins there is a separate decision that these cases should not settle.

@@ -68,6 +68,8 @@
 struct Failure {
   const char* item;
   const char* error;
+  // The attribute's own arguments, for a case that sets them beside its item.
+  const char* args = "";
 };
 
 TEST(Attribute, ReportsEachMisuseOverTheTokensAtFault) {
@@ -109,14 +111,26 @@
       // Malformed attributes and visibilities are the syntax layer's to report.
       {"#[] struct Foo;", nullptr},
       {"pub(in) struct Foo;", nullptr},
+      // Well-formed arguments leave the item's error and its range as they are.
+      {"union U { a: u8 }",
+       "#[latchkit] attribute may only be used on structs or enums @ 1:0-1:5 / 1:8-1:17",
+       "PinnedDrop, project = Proj"},
+      {"#[pin] struct Foo;",
+       "#[pin] attribute may only be used on fields of structs or variants @ 1:0-1:1 / 1:1-1:6",
+       "project = Proj"},
+      {"#[latchkit] struct Foo;", "duplicate #[latchkit] attribute @ 1:0-1:1 / 1:1-1:11",
+       "crate = ::facade::latchkit"},
+      {"#[derive(::latchkit::__private::__LatchkitInternalDerive)] "
+       "#[pin(__private(project = P))] struct Foo { #[pin] a: u8 }",
+       "duplicate #[latchkit] attribute @ 0:0-0:0 / 0:0-0:0", "project = Q"},
   };
   for (const Failure& c : cases) {
     SourceMap map;
-    const TokenVec out = attribute({}, lex_or_fail(c.item, map));
+    const TokenVec out = attribute(lex_or_fail(c.args, map), lex_or_fail(c.item, map));
     const lk::Vec<std::string> errors = compile_errors(out, map);
-    ASSERT_EQ(errors.size(), 1u) << c.item << "\n got: " << to_string(out);
+    ASSERT_EQ(errors.size(), 1u) << c.item << "\n args: " << c.args << "\n got: " << to_string(out);
     if (c.error) {
-      EXPECT_EQ(errors[0], c.error) << c.item;
+      EXPECT_EQ(errors[0], c.error) << c.item << "\n args: " << c.args;
     }
   }
 }
